On a terminal narrower than the progress line, the line wraps, and each redraw clears just the row the cursor is on, so stale rows pile up. Make the line adapt to the terminal's current width, showing as many complete figures as fit on one row.

draw builds one string that starts with "\r\x1b[K" and hands it to write_quietly. That sequence returns to the start of the current row and clears it, which is enough only while the text occupies a single row. Nothing in draw asks how wide the terminal is. With a percentage, a time left, two cell figures and a file count, the text can approach 80 characters, so a split pane is enough to make it wrap. The header promises a line that is redrawn a few times a second and cleared at the end, and wrapping breaks both parts of that.

I could move the cursor up over the wrapped rows, but then draw would have to remember how many rows the previous line took, and that number goes wrong as soon as the window is resized. Keeping the text to one row needs no state. I ask for the width with TIOCGWINSZ at each redraw, so a resize takes effect on the next one. The cut falls at a ", " separator, not at an arbitrary character, because "123/4000 files" shortened to "123/40" would be a wrong figure, not a short one. The escape sequence has to be prepended after the fitting, since it takes no columns.

Take "tabvane: 37%, 12 min 05 s left, 1234.5 M cells, 123.4 M cells/s, 123/4000 files", which is 79 characters, on 60 columns. Today it fills one row and spills onto a second, and the next redraw clears only the second. With the fitting, 59 columns are usable and the line becomes "tabvane: 37%, 12 min 05 s left, 1234.5 M cells". On 80 columns the same text still fits and stays whole.

I leave the last column free because some terminals wrap as soon as it is filled. If standard error is redirected, the ioctl fails, and some pseudo-terminals report a width of 0; in both cases the full text is kept, so forced progress into a file reads as before. If not even the first part fits, the row stays blank. A test should use a pseudo-terminal with a set width and check a narrow, a wide and a zero width, as well as output to a pipe.

@@ -1,5 +1,6 @@
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
         write_fully(STDERR_FILENO, text);
     } catch (const std::exception&) {
     }
+}
+
+// As many whole parts of the text as fit on one row of the terminal: a redraw
+// clears one row only, so a line that wraps would leave its first rows behind.
+std::string fitted(const std::string& text) {
+    struct winsize size {};
+    // Not a terminal, or one that does not tell its width: the text stays whole.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+    // The last column stays free: some terminals wrap once it is filled.
+    const std::size_t room = size.ws_col - 1u;
+    if (text.size() <= room) return text;
+    const auto end = text.rfind(", ", room);
+    return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
 std::string in_millions(double count) {
@@ -96,12 +110,12 @@
 void progress_line::draw(std::chrono::steady_clock::time_point start) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto cells = static_cast<double>(counters.cells.load());
-    std::string line = "\r\x1b[Ktabvane: " + share_text(counters.work_done.load(), counters.work_total, seconds) +
+    std::string line = "tabvane: " + share_text(counters.work_done.load(), counters.work_total, seconds) +
                        in_millions(cells) + "cells, " + in_millions(cells / seconds) + "cells/s";
     if (counters.files_total > 1)
         line +=
             ", " + std::to_string(counters.files_done.load()) + "/" + std::to_string(counters.files_total) + " files";
-    write_quietly(line);
+    write_quietly("\r\x1b[K" + fitted(line));
     drawn = true;
 }
 
